The settings reference can misstate the settings it documents. A default that is too long for the fixed buffer is printed incomplete, and a `|` in a default or a comment line breaks its table row. The prose on extra fonts also names two settings by hand, so after a rename it would keep the old keys with nothing noticing.

Defaults should appear whole and such rows should stay intact. If the prose names a setting that no component registers, generation should fail and name it. The text for settings without these problems must stay exactly as it is, because `docs/Settings.md` is checked against it.

The reference has two halves with different guarantees. The tables are produced from the registered settings, so they follow any change a component makes. The prose in `kFiles` is a fixed string that is streamed out as it stands, and it mentions `sExtraFontDirectory` and `bAllowExtraFonts` as plain text. Nothing connects those two words to the registry.

That matters most on a rename. Suppose a component changes `sExtraFontDirectory` to `sFontDirectory`. The table row changes, somebody regenerates the document, and the extra fonts paragraph still tells users to set `sExtraFontDirectory`. The result looks freshly generated and is wrong, which is worse than a document that is visibly old.

The table half has two smaller faults of its own. Each default is formatted into `char value[256]`, and `ValueToString` receives that size, so at most 255 characters can arrive with a terminator. I infer that it truncates a longer text, since it is given the size and reports nothing back. A string setting that holds a long path or a list would then show a cut default with no sign that anything is missing.

The other fault is that the default and the description go straight into a Markdown row. A description such as `left|right` gives a row ending in `| left|right |`, which a Markdown renderer reads as one cell more than the four columns of the header. The surplus cell is normally dropped, so the reader sees only `left`. Backticks around a default do not help, because GitHub's table syntax splits cells on a bare `|` even inside a code span.

For the prose I want the setting names to come from the registry while the text stays readable in the source. Writing the key in braces, as in `{sExtraFontDirectory}`, does that. `WithSettingNames` copies the text up to a brace, looks the key up through `RegisteredSetting`, appends the registered key and continues after the closing brace. With both settings registered, the output is the same characters as today, since the braces disappear and the backticks around them stay in the prose. Cutting `kFiles` into pieces around the two names would also work, but it would break up a long raw string that is pleasant to edit as one block.

When the lookup finds nothing, there is a choice between writing a marker into the text and throwing. The program's documentation test passes this text to a function called `CheckOrWrite`, which by its name can also write the file. A marker could therefore be written into `docs/Settings.md` once and then match itself on every later run. A `std::runtime_error` that carries the missing key cannot be stored by accident, so I throw. In the rename example, the present code returns the stale paragraph, whereas the new code stops with a message ending in `sExtraFontDirectory`.

The lookup compares keys exactly, including case. INI keys are usually matched without regard to case, but here the prose should show the same spelling as the table, so a difference in case is worth failing on. It searches by key alone and takes the first match, because the prose gives no section either. A `{` with no `}` anywhere after it is copied through as ordinary text, so a single stray brace after the last key does no harm.

For the defaults, `DefaultText` starts with the same 256 bytes and doubles the buffer whenever the text fills it. Take a default of 300 characters. Today at most 255 of them can reach the table. With the loop, the first pass fills the buffer, the second uses 512 bytes, the length of 300 leaves room, and the whole text is returned. A default of exactly 255 characters also takes a second pass, because a full buffer cannot be told apart from a truncated one, and it comes back unchanged. I could read `GetString` directly for text settings, but that would split the formatting into two paths and risk a result that differs from what `ValueToString` gives.

For the cells, `TableCell` puts a backslash before each `|` and leaves every other character alone. The description `left|right` becomes `left\|right`, which renders as one cell. I apply it to the default and the description, the two fields that hold free text. The key stays as it is, since a setting's key is an identifier in practice. Other Markdown characters stay unescaped too, because the descriptions may use them on purpose and escaping them would alter rows that render well today.

The constraint that shapes all of this is that the generated text must match the checked-in document. A short default takes one pass through the loop and comes out as before, text without a `|` passes through `TableCell` untouched, and the braces vanish. What remains to be checked is that no registered default or description contains a `|` today, and that both font keys are registered with exactly this spelling. I expect both to hold, since such a row would already look broken and the prose was presumably written from the real keys, and the existing documentation test would reveal either one.

One related fact stays written by hand. The prose gives the folder as `Data\Fonts\Extra`, which is presumably the default of `sExtraFontDirectory`. I do not substitute the registered default, because it may be spelt slightly differently, for example with a trailing backslash, and that would change the document. The row for that setting shows the real value anyway.

The existing comparison with `docs/Settings.md` is the main test, and it should pass without regenerating the file. Separate cases would pin a 300 character default that appears whole, a default of exactly 255 characters, a description with a `|` that stays in one cell, and an unknown key in braces that throws with its name. The helpers are local to this source, so those cases would have to go through registered settings. The comment at the top should also say that keys in the prose are checked, so that the next person who mentions a setting there uses the braces.

@@ -1,11 +1,17 @@
 // docs/Settings.md, written from the settings as the components register them
 // (the composition's registrations run through the INI manager), then the files
-// and folders the program reads beside the INI file.
+// and folders the program reads beside the INI file. The settings that this
+// prose names in braces are looked up among the registered ones, so a renamed
+// key stops the writing instead of leaving a stale name behind.
 #include "SettingsReference.h"
 
 #include <windows.h>
 
+#include <cstring>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "SettingsRegistrations.h"
@@ -25,6 +31,32 @@
     return "?";
 }
 
+// The setting's value as text, whole: a text that fills the buffer may have been
+// cut, so it is asked for again with twice the room.
+std::string DefaultText(const ZEL::INI::INISetting& setting) {
+    std::string text(256, '\0');
+    for (;;) {
+        setting.ValueToString(text.data(), text.size());
+        const size_t length = std::strlen(text.c_str());
+        if (length + 1 < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.assign(text.size() * 2, '\0');
+    }
+}
+
+// Free text for one cell of a table row: a bare | would end the cell, in a code
+// span too.
+std::string TableCell(std::string_view text) {
+    std::string cell;
+    for (const char c : text) {
+        if (c == '|') cell += '\\';
+        cell += c;
+    }
+    return cell;
+}
+
 // The registered settings, once per process: the manager keeps what it was given.
 const std::vector<ZEL::INI::INISetting*>& Registered() {
     static const std::vector<ZEL::INI::INISetting*>& settings = [] {
@@ -37,6 +69,29 @@
     return settings;
 }
 
+const ZEL::INI::INISetting& RegisteredSetting(std::string_view key) {
+    for (const ZEL::INI::INISetting* setting : Registered()) {
+        if (setting->Key() == key) return *setting;
+    }
+    throw std::runtime_error("docs/Settings.md names a setting that no component registers: " + std::string(key));
+}
+
+// The prose with every {key} replaced by the key of the registered setting.
+std::string WithSettingNames(std::string_view prose) {
+    std::string text;
+    for (;;) {
+        const size_t open = prose.find('{');
+        const size_t close = prose.find('}', open);
+        if (close == std::string_view::npos) break;
+        text += prose.substr(0, open);
+        text += RegisteredSetting(prose.substr(open + 1, close - open - 1)).Key();
+        prose.remove_prefix(close + 1);
+    }
+    text += prose;
+    return text;
+}
+
+// Goes through WithSettingNames: write a setting's key in braces.
 constexpr const char* kFiles = R"md(## The log rules file
 
 `Data\obse\Plugins\Brevint\Settings.ini` filters what the log keeps. It is an INI-like
@@ -78,8 +133,8 @@
   stays below it as a section, which menu XML reaches by name:
   `<copy src="strings(MyMod)" trait="_label"/>`. The log names each file read, each
   section and each file that could not be read.
-- Extra fonts, `Data\Fonts\Extra` (the setting `sExtraFontDirectory`, with
-  `bAllowExtraFonts=1`): font files (`.fnt`) with their textures beside them. Each font
+- Extra fonts, `Data\Fonts\Extra` (the setting `{sExtraFontDirectory}`, with
+  `{bAllowExtraFonts}=1`): font files (`.fnt`) with their textures beside them. Each font
   that loads gets an id after the host's five and a name that menu XML can use as
   `&Name;`; `GetFontLoaded` and `GetLoadedFonts` report them.
 - Prefabs, `Data\Menus\Prefabs\` under the game's folder (subfolders allowed): the XML
@@ -104,12 +159,10 @@
             section = setting->Section();
             out << "\n### [" << section << "]\n\n| key | default | kind | comment line |\n|---|---|---|---|\n";
         }
-        char value[256];
-        setting->ValueToString(value, sizeof value);
-        out << "| `" << setting->Key() << "` | `" << value << "` | " << TypeName(setting->GetType()) << " | "
-            << setting->Description() << " |\n";
+        out << "| `" << setting->Key() << "` | `" << TableCell(DefaultText(*setting)) << "` | "
+            << TypeName(setting->GetType()) << " | " << TableCell(setting->Description()) << " |\n";
     }
-    out << "\n" << kFiles;
+    out << "\n" << WithSettingNames(kFiles);
     return out.str();
 }
 
